Every compose message carries all 100 slots of the sound speed profile, although most profiles fill only a few and the rest are never read. Send just the points in use, so the message stays small, and keep refusing a profile count outside 0 to 100.

ComposeMessage adds model.Profile as one value, and ReadComposeMessage takes it back the same way. SoundSpeedProfile is a fixed array of kCapacity slots plus Count, and its own comment says that the slots from Count on keep whatever they last held and are never read. An SSPPoint is two doubles, so on a usual 64-bit platform the profile takes 1608 bytes whatever it holds. The remote picture maker sends no pixels in the body when the bitmap is shared, so for a small floor these unused slots are probably most of what is sent.

The bathymetry points already show the fitting form: a count, then that many points. I do the same for the profile, with Count first and then only the slots in use. Both ends are the same program, one forked from the other, so the layout can change as long as writer and reader change together. Trimming the profile struct itself would reach into the engine, which relies on the fixed array to copy and look up without allocating.

The writer now derives a length from Count, so it has to stay inside the array even for a bad Count. I clamp the number of points written to 0 through kCapacity but send Count itself unchanged, so the reader still sees the bad value and refuses it. The reader must check Count before it takes any point, because Count now decides how many bytes go into the array. The check of the bathymetry count against the bytes left stays as it is, after the profile. One difference remains: slots from Count on keep what the receiving model held instead of being overwritten, which is harmless because nothing reads them.

With the start-up profile of a single point, the profile part is 1608 bytes today and becomes 20: 4 for Count and 16 for the point. With Count at 101, the present reader refuses the message; the new writer sends 101 followed by 100 points, and the reader still returns false. Tests should pin down a round trip with an empty, a one-point and a full profile, followed by floor points so that a shifted field shows up, and the refusal of -1 and 101. Any test that builds a compose body by hand from a whole SoundSpeedProfile still has to be checked against the new order.

@@ -11,6 +11,7 @@
 #include "render/message_body.h"
 #include "render/shared_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnok {
@@ -35,9 +36,14 @@
 {
     const PixelBuffer& bitmap = model.Field.ScreenBitmap;
     MessageWriter message;
+    // Of the profile only the points in use go, after their count, as the other slots are never
+    // read. A Count outside the array is sent as it is, for the reader to refuse.
+    const int profilePoints = std::clamp(model.Profile.Count, 0, SoundSpeedProfile::kCapacity);
+    message.Add(model.Settings).Add(model.Profile.Count);
+    message.AddBytes(model.Profile.Points.data(), static_cast<std::size_t>(profilePoints) * sizeof(SSPPoint));
     // The count goes ahead of the points, because the reader needs it to size its vector before
     // taking their bytes.
-    message.Add(model.Settings).Add(model.Profile).Add(static_cast<std::uint64_t>(model.BathymetryPoints.size()));
+    message.Add(static_cast<std::uint64_t>(model.BathymetryPoints.size()));
     message.AddBytes(model.BathymetryPoints.data(), model.BathymetryPoints.size() * sizeof(BathymetryPoint));
     message.Add(model.Params.DecimalSeparator()).Add(model.Run.MaxRange).Add(model.Field.PictureMaxX).Add(model.Field.PictureMaxY);
     message.Add(bitmap.Width()).Add(bitmap.Height());
@@ -53,12 +59,16 @@
 bool ReadComposeMessage(std::string_view body, int pixelsFile, Model& model)
 {
     MessageReader message(body);
+    message.Take(model.Settings).Take(model.Profile.Count);
+    // Count says how many bytes go into the profile's array, so it is held to the capacity first.
+    if (!message.Ok() || model.Profile.Count < 0 || model.Profile.Count > SoundSpeedProfile::kCapacity) {
+        return false;
+    }
     std::uint64_t points = 0;
-    message.Take(model.Settings).Take(model.Profile).Take(points);
+    message.TakeBytes(model.Profile.Points.data(), static_cast<std::size_t>(model.Profile.Count) * sizeof(SSPPoint)).Take(points);
     // Dividing what is left, instead of multiplying the count, cannot overflow: if a point took 16
-    // bytes, 100 left would allow 6. The profile arrives as raw bytes, so its Count is held to the
-    // capacity as well.
-    if (!message.Ok() || points > message.Left() / sizeof(BathymetryPoint) || model.Profile.Count < 0 || model.Profile.Count > SoundSpeedProfile::kCapacity) {
+    // bytes, 100 left would allow 6.
+    if (!message.Ok() || points > message.Left() / sizeof(BathymetryPoint)) {
         return false;
     }
     model.BathymetryPoints.resize(static_cast<std::size_t>(points));
